Several of the LZMA2 stop tests can pass for the wrong reason. An empty payload or a refused decode also means plain failure, and nothing shows that the same call succeeds when no stop is asked. The test that stops an encode from another thread may also start its 50 ms timer before its input is built, so the stop can arrive before encoding begins. The flag-driven encode tests and the pre-decode test should show that the stop caused the result. Where a payload is expected to decode, the decoded bytes should match the input.

The weak point of these tests is what they take as evidence. `lzma2Encode` returns an empty result on stop, on failure and on lack of memory alike, and the backend's `encode` likewise leaves an empty buffer when it declines or fails. `BeforeEncode` sets the flag, calls both and expects two empty results. It never clears the flag to show that the same 1000 bytes would otherwise produce a payload.

Take an encoder that is broken and returns an empty vector for this input whatever the flag says. Under the present lines, `lzma2Encode(textBytes(1000, 1), 2, kLzma2DictionarySize).empty()` is true and `out.empty()` is true, so `BeforeEncode` passes. With a second round after `scope.flag = false`, the first unstopped payload is empty, and the test fails with a message saying so.

`DuringEncodeFromAnotherThread` has a worse problem, which is about timing. The stopper thread starts first and sleeps 50 milliseconds. Only then does the main thread evaluate `bigText()` as an argument of `lzma2Encode`. That function holds a static `Bytes`, so the first caller in the process pays for generating 12 MiB of text. If an earlier test has already called it, the cost is gone. If this test runs alone or first, the generation happens while the stopper's clock is running.

Suppose the generation takes 80 ms on some machine. The flag is set at about 50 ms and the encode starts at about 80 ms with the flag already set. The result is empty and the test passes, but it has only repeated the case of a stop before the encode. When the input is fetched before the thread is created, the same 80 ms pass before the clock starts, and the stop arrives about 50 ms into the encode, which is what the test name promises.

I considered a longer sleep, but that only moves the threshold and gives a fast encoder more chance to finish first. A handshake between the two threads is another option. It adds little once the input is ready, because almost nothing is left between creating the thread and calling the encoder. Watching the job log's question count would be a firmer signal, but an installed thread flag is read before the log, so the log would probably see no questions here. Building the input first is the smallest correct step, and a comment on `bigText` can warn the next timed test.

That test also needs to tell a stop from an early failure. I read the flag right after `lzma2Encode` returns and before `stopper.join()`. If the encoder gives up after 5 ms for a reason of its own, the flag is still false at that point and the new expectation fails, whereas today the empty payload is accepted. When the stop is what ended the encode, the flag must already be true, so this adds no new way to fail for a correct encoder. Reading it after the join would prove nothing, because the stopper has always set it by then.

After the join I clear the flag and encode the same input again with the same arguments. This shows that the input, the 8 threads and the 1 MiB blocks are not themselves a reason for an empty result. It costs one full encode of 12 MiB, which I accept because no smaller input would vouch for this particular call.

`BlockThreadsFollowTheCallersFlagNotTheJobLog` has the reverse gap. It shows that the encode completes under a never-set flag and that the log is not asked, but not that the log would have stopped it. Once the inner scope ends, `log.stop` is still true and the log is still the current cancel check, so the same call must now come back empty and `log.checks()` must rise above 0. I place this after the existing `EXPECT_EQ(log.checks(), 0)`, since any earlier question to the log would break that expectation. It should be cheap, because the encoder probably asks before it starts any blocks.

`BeforeDecode` refuses a payload while the flag is set and checks that the refusal is not reported as lack of memory. The payload is only known to be non-empty, so a corrupt one would be refused as well and the test would still pass. Clearing the flag and decoding the same payload closes that gap. The flag is an atomic owned by the test, so it can be cleared inside the same `FlagScope` without leaving the scope.

The positive decodes need a better check too. The block-thread test and the unstopped half of the decode test only assert that `decode` returns true. A block assembled in the wrong order could still decode to the right length, and neither test would notice. I want one helper, `decodesTo`, which rejects an empty payload, decodes through `backendFor(CoderId::Normal)`, compares `out.size` with the input and then compares the bytes.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure says whether the payload is empty, does not decode, has the wrong size or differs at a certain byte. Comparing two vectors directly would need a copy of the decoded array, and a mismatch on megabytes of data would be hard to read. `std::mismatch` avoids both and needs `<algorithm>`. The size comparison comes first, so the byte loop cannot run past the decoded array.

In the unstopped half of the decode test, the helper calls `decode` exactly once while the `Total` sink is installed. The sum compared with `input.size() / 25000000.0` therefore stays correct. The other existing checks remain as strict as they are, including the explicit `ASSERT_FALSE(payload.empty())` before the block-thread decode. What these tests should pin down is the pair: with the stop the call yields nothing, and without it the same call yields the input again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,30 @@
     double total = 0;
 };
 
+// Whether payload is a Normal payload of exactly input. An empty result or a
+// refused decode alone does not prove a stop; the tests use this to show that
+// the same call works without one. Needs that no stop is pending.
+::testing::AssertionResult decodesTo(const Bytes& payload, const Bytes& input)
+{
+    if (payload.empty()) {
+        return ::testing::AssertionFailure() << "the payload is empty";
+    }
+    DecodeBuffer out;
+    if (!backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out)) {
+        return ::testing::AssertionFailure() << "the payload does not decode";
+    }
+    if (out.size != input.size()) {
+        return ::testing::AssertionFailure() << "decoded " << out.size << " bytes, not " << input.size();
+    }
+    const auto differs = std::mismatch(input.begin(), input.end(), out.data.get());
+    if (differs.first != input.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - input.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Built at the first call, which takes a while: a test with a timer calls it
+// before the timer starts.
 const Bytes& bigText()
 {
     static const Bytes input = textBytes(12 * 1048576, 21);
@@ -45,12 +70,18 @@
 
 TEST(Lzma2Stop, BeforeEncode)
 {
+    const Bytes input = textBytes(1000, 1);
     FlagScope scope;
     scope.flag = true;
-    EXPECT_TRUE(lzma2Encode(textBytes(1000, 1), 2, kLzma2DictionarySize).empty());
+    EXPECT_TRUE(lzma2Encode(input, 2, kLzma2DictionarySize).empty());
     Bytes out{1, 2, 3};
-    backendFor(CoderId::Normal)->encode(out, textBytes(1000, 1), {}, 2);
+    backendFor(CoderId::Normal)->encode(out, input, {}, 2);
     EXPECT_TRUE(out.empty());
+    // With the flag cleared the same calls succeed: it was the stop.
+    scope.flag = false;
+    EXPECT_TRUE(decodesTo(lzma2Encode(input, 2, kLzma2DictionarySize), input));
+    backendFor(CoderId::Normal)->encode(out, input, {}, 2);
+    EXPECT_TRUE(decodesTo(out, input));
 }
 
 TEST(Lzma2Stop, DuringEncodeThroughTheJobLog)
@@ -68,14 +99,23 @@
 
 TEST(Lzma2Stop, DuringEncodeFromAnotherThread)
 {
+    // Built before the stopper starts, so that its 50 ms run during the
+    // encode and not while the text is made.
+    const Bytes& input = bigText();
     FlagScope scope;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         scope.flag = true;
     });
-    Bytes payload = lzma2Encode(bigText(), 8, kLzma2DictionarySize, 1048576);
+    Bytes payload = lzma2Encode(input, 8, kLzma2DictionarySize, 1048576);
+    // Read before the join: an encode that failed by itself returns too early.
+    const bool stopAsked = scope.flag;
     stopper.join();
+    EXPECT_TRUE(stopAsked) << "the encode returned before the stop";
     EXPECT_TRUE(payload.empty());
+    // With the flag cleared the same call runs to the end.
+    scope.flag = false;
+    EXPECT_TRUE(decodesTo(lzma2Encode(input, 8, kLzma2DictionarySize, 1048576), input));
 }
 
 TEST(Lzma2Stop, BlockThreadsFollowTheCallersFlagNotTheJobLog)
@@ -93,10 +133,12 @@
             payload = lzma2Encode(input, 8, kLzma2DictionarySize, 1048576);
         }
         EXPECT_EQ(log.checks(), 0);
+        // Without the flag the job's stop counts again for the same call.
+        EXPECT_TRUE(lzma2Encode(input, 8, kLzma2DictionarySize, 1048576).empty());
+        EXPECT_GT(log.checks(), 0);
     }
     ASSERT_FALSE(payload.empty());
-    DecodeBuffer out;
-    ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out));
+    ASSERT_TRUE(decodesTo(payload, input));
 }
 
 TEST(Lzma2Stop, BeforeDecode)
@@ -110,6 +152,9 @@
     bool outOfMemory = true;
     EXPECT_FALSE(backendFor(CoderId::Normal)->decodeOom(payload.data(), payload.size(), input.size(), out, &outOfMemory));
     EXPECT_FALSE(outOfMemory);
+    // The payload itself is sound: with the flag cleared it decodes.
+    scope.flag = false;
+    EXPECT_TRUE(decodesTo(payload, input));
 }
 
 TEST(Lzma2Stop, DuringDecodeAfterTheFirstStep)
@@ -134,8 +179,7 @@
         double total = 0;
     } total;
     const ScopedOverride sinkScope(setProgressWorkSink, &total);
-    DecodeBuffer out;
-    ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out));
+    ASSERT_TRUE(decodesTo(payload, input));
     EXPECT_NEAR(total.total, static_cast<double>(input.size()) / 25000000.0, 1e-9);
 }
 
